Editors on some systems save plain text with a byte order mark, as UTF-8 or as UTF-16. Parameter files saved that way do not load properly today. With UTF-8, the mark becomes part of the first parameter's name, so that row either carries a wrong name or is refused. With UTF-16, nothing after the first character is read. An operator who merely re-saved a file should still be able to upload it. Read UTF-8 files and UTF-16 files of either byte order when they start with their mark. Files without a mark must read exactly as they do now.

parse treats every file as Latin-1. It looks for the first NUL byte, passes everything before it to QString::fromLatin1, removes carriage returns and splits on line feeds. That suits the plain ASCII files that parameter tools usually write. It does not suit a file that an operator opened in a text editor and saved again with a byte order mark, because the mark is then read as ordinary characters, and in UTF-16 every ASCII character also brings a zero byte with it.

The UTF-8 case is the more dangerous one, because it can fail without a word. Take the bytes EF BB BF followed by "RC1_MIN,1100". Today the first line begins with the three Latin-1 characters "ï»¿", so the name is "ï»¿RC1_MIN". None of the three is whitespace, and in UTF-8 the whole name takes 13 bytes, which is within the 16 of kMaxNameBytes. The row is therefore accepted with value 1100 under a name that the vehicle does not know. A longer name such as SERVO10_FUNCTION comes to 22 bytes and is refused instead. With the mark recognised, the first example gives the name RC1_MIN and the value 1100.

The UTF-16 case loses the file. "RC1_MIN,1100" in little-endian order starts with FF FE 52 00, so the first NUL is at index 3 and the text is only "ÿþR". That is one word without a value, so the result is no rows and a single skipped line, whatever else the file holds. In big-endian order the NUL is already at index 2, and only the mark itself is left. Decoded by the mark, both orders give the same RC1_MIN row as a plain file.

I put the decoding in a helper, fileText, which parse calls before it does anything else. The removal of carriage returns and the splitting then work on correct text and need no change. Stripping the mark from the first name later on would repair UTF-8 only, since a UTF-16 file is already cut at its first zero byte by then. I also do not want to guess an encoding from the content. Without a mark, the helper takes the same Latin-1 path with the same cut at the first NUL byte, so those files give the same text as before.

The rule that text ends at a NUL has to be applied per encoding. For Latin-1 and UTF-8 a zero byte is the terminator, so the byte search stays right for both. In UTF-16 only a whole zero unit ends the text, so utf16Text checks each unit after assembling it. It reads units through qFromLittleEndian and qFromBigEndian from raw bytes, which avoids casting the buffer to a 16-bit pointer and does not depend on the host's byte order. A single byte left over at the end of a truncated file is ignored.

One collision needs care: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Taken as UTF-16, such a file would end at its first unit and return neither rows nor skipped lines, which looks like an empty file. I exclude that prefix, so the file still goes down the Latin-1 path and yields the skipped line "ÿþ", as it does today. UTF-32 itself stays unsupported.

For callers the signature of parse is unchanged. The advanced settings page hands it the bytes of the chosen file, so it gains the new encodings without any work of its own. A refused first line is now quoted without the mark, and a marked file whose first line is otherwise blank no longer lists that line as skipped. The comment in ParamFile.h calls the bytes Latin-1, which remains true for files without a mark; it deserves a sentence about marks in a follow-up.

A test should parse the same two-line text four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, with CRLF endings in at least one of them. All four should give identical rows and an empty skipped list. Further cases should pin a UTF-16 file with a zero unit in the middle, one with an odd trailing byte, a file holding only a mark, and the FF FE 00 00 prefix still reporting its skipped line.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes parameter files as plain text. parse splits the bytes into lines and keeps a
+ * Reads and writes parameter files as plain text. parse decodes the bytes by the byte order mark
+ * they start with (Latin-1 without one), splits the text into lines and keeps a
  * row for each name and value it accepts. It quotes every other line that has content and no '#'
  * in `skipped`. format writes one "name,value" line per entry, with values from exportText so that
  * the text reads back as the value sent. localPath turns a local file URL into a path.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +22,39 @@
 namespace ParamFile {
 
 namespace {
+
+// UTF-16 text (without its mark) up to the first zero unit. An odd byte at the end is ignored.
+QString utf16Text(const char *data, int size, bool littleEndian)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, up to the first NUL. Editors that save as UTF-8 or
+// UTF-16 may put a mark at the start; a file without one is Latin-1.
+QString fileText(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one. Read as UTF-16, such a file would
+    // look empty; as Latin-1 its first line is reported as skipped.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE") && !utf32;
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes.constData() + 2, bytes.size() - 2, littleEndian);
+
+    const int nul = bytes.indexOf('\0');
+    const int end = nul < 0 ? bytes.size() : nul;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, end - 3);
+    return QString::fromLatin1(bytes.constData(), end);
+}
 
 // A name is accepted only if it is non-empty, at most kMaxNameBytes in UTF-8 and free of
 // whitespace.
@@ -66,10 +101,8 @@
 ParamFileContent parse(const QByteArray &bytes)
 {
     ParamFileContent content;
-    // The text ends at the first NUL byte. Carriage returns are removed so that CRLF files split
-    // like LF ones.
-    const int end = bytes.indexOf('\0');
-    QString text = QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
+    // Carriage returns are removed so that CRLF files split like LF ones.
+    QString text = fileText(bytes);
     text.remove(QLatin1Char('\r'));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
